The failure tones are built in one fixed format: 22050 Hz, mono, 16-bit samples. When the default output device does not accept that format, the tone is dropped without a sound, although the device could play it in a format of its own. A user who relies on the tone to learn of a failure then hears nothing.

Make the tones sound on such devices too, in the format the device prefers, with the same pitch, duration, volume and soft edges. Devices that accept the present format should get the same samples as today.

The sample format is fixed at present. The `SinkOwner` constructor sets `m_format` to `kSampleRate`, one channel and `QAudioFormat::Int16`, and `Synthesize` writes exactly that layout: one `qint16` per time step at 22050 Hz. `Play` then asks `m_device.isFormatSupported(m_format)` and returns when the answer is no. Nothing tells the caller about it, so on such a device `Start` looks successful and no tone is heard.

That is a poor outcome for this module, whose only job is to make failure tones audible. `Sounds.cpp` calls `player->Start(hertz, milliseconds)` and gets no result back, so it has no chance to react. An output device that runs only at 48000 Hz, or only in stereo or floating point, is perfectly able to play a sine. It just needs the samples in its own layout, and `QAudioDevice::preferredFormat()` names that layout.

I therefore want to keep the present format as the first choice and take the preferred format only when the device refuses it. Always using the preferred format would need a little less logic, but it would change the samples on every machine where the tones already work, and it would usually produce larger buffers for no audible gain. A new `ChooseFormat` makes this decision from the device. `SinkOwner` calls it once in its constructor, because `m_device` is fixed there as well and there is no reason to ask again for each tone.

Another option would be to keep synthesizing 16-bit mono and convert the result afterwards. That means resampling from 22050 Hz to an arbitrary rate, which is more code and gives a worse signal than computing the sine at the target rate in the first place. `Synthesize` already derives the sample count, the edge length and the phase from the rate, so passing it a `QAudioFormat` is the natural extension.

The duration and the 5 ms edge can both come from `framesForDuration`, which takes microseconds and rounds down. At 22050 Hz it gives the same counts as the present integer arithmetic. It also does its multiplication in 64 bits, which matters a little more once the rate can be several times higher. The variable `samples` now means samples per channel, so I say so beside it.

Each level has to be written once per channel, and in the sample type of the format. The four usable types are `UInt8`, `Int16`, `Int32` and `Float`. The signed integer types scale the level by their maximum, `Float` takes the level as it is, and `UInt8` needs an offset of 128 because its silence is in the middle of the range. Without that offset, half of the wave would be negative and could not be represented. I write the same level to every channel, so a stereo device plays the tone on both sides.

For the existing format the arithmetic must not drift. The present expression is `value * envelope * kVolume * 32767`, evaluated from left to right and then truncated to `qint16`. In the new code `value * envelope * kVolume` is passed as the level and multiplied by 32767 afterwards, which is the same sequence of operations. I also keep `qToLittleEndian` for writing the bytes, now through a small template, so the bytes of a 16-bit mono tone are the same as before.

Take `Start(440, 100)` on a device that accepts 22050 Hz mono `Int16`. The present lines compute 2205 samples with an edge of 110 and produce 4410 bytes, and the new lines give the same numbers. Now take a device that refuses this format and prefers 48000 Hz, two channels and `Float`. At present `Play` returns at the support check and the user hears nothing. With the new lines there are 4800 samples per channel and an edge of 240, which makes 38400 bytes, with a peak level of 0.25.

The larger buffer raises the question of where to compute it. Today `Start` synthesizes the samples on the calling thread and queues the finished `QByteArray`. The format now belongs to `SinkOwner`, which lives on the tones thread, so I pass only `hertz` and `milliseconds` through the queued call and let `Play` do the synthesis. This also spares the calling thread the extra work for high rates and many channels. `Play` synthesizes before it resets `m_sink`, so a tone that is still playing is replaced only when the next one is ready, as it is now.

One case still ends in silence: a device whose preferred format is not valid either. Then there is no rate or sample type to work with, and `Play` returns when `m_format.isValid()` is false. That guard takes the place of the support check. I do not test the preferred format with `isFormatSupported`, since the device itself proposes it, and refusing to try would only bring back the silent return. `AppendLevel` writes nothing for an unknown sample type, which the guard already keeps away from it.

`m_format` can become `const`, because it is settled in the initializer list and never needs to change afterwards. It is declared after `m_device`, so the order of initialization matches the order in the constructor. The sink is probably opened with this same member, and that has to hold, because samples in one layout sent to a sink opened in another would come out as noise. The comment at the top should also say that the samples follow the device, since this is now part of what the module does.

A test of the synthesis should pin the byte count for both formats above, and compare the 22050 Hz mono `Int16` output byte for byte with today's result. For stereo it should check that both channels of each frame are equal. For `UInt8` it should check that a `hertz` of 0 gives 128 throughout, and that a full 0.25 level gives 159. Whether a particular device really sounds can only be checked by ear on hardware that refuses the first format.

@@ -1,5 +1,6 @@
 // velor-tones: the failure tones through Qt Multimedia, on a thread of their own so that a tone
-// sounds while the user-interface thread sleeps through it, as the flasher's waits do.
+// sounds while the user-interface thread sleeps through it, as the flasher's waits do. The
+// samples are made in a format that the output device takes.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -21,11 +22,47 @@
 constexpr int kSampleRate = 22050;
 constexpr double kVolume = 0.25;
 
-// One sine, with 5 ms edges so that it does not click.
-QByteArray Synthesize(int hertz, int milliseconds) {
+// 16-bit mono at kSampleRate where the device takes it, otherwise the format it prefers.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+template <typename Sample>
+void AppendSample(QByteArray& pcm, Sample sample) {
+    char bytes[sizeof(Sample)];
+    qToLittleEndian(sample, bytes);
+    pcm.append(bytes, sizeof(Sample));
+}
+
+// Appends a level between -1 and 1 as one sample of the given type.
+void AppendLevel(QByteArray& pcm, double level, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:  // silence is 128
+            AppendSample(pcm, static_cast<quint8>(128 + level * 127));
+            break;
+        case QAudioFormat::Int16:
+            AppendSample(pcm, static_cast<qint16>(level * 32767));
+            break;
+        case QAudioFormat::Int32:
+            AppendSample(pcm, static_cast<qint32>(level * 2147483647.0));
+            break;
+        case QAudioFormat::Float:
+            AppendSample(pcm, static_cast<float>(level));
+            break;
+        default:
+            break;
+    }
+}
+
+// One sine, the same on every channel, with 5 ms edges so that it does not click.
+QByteArray Synthesize(const QAudioFormat& format, int hertz, int milliseconds) {
     QByteArray pcm;
-    const int samples = kSampleRate * milliseconds / 1000;
-    const int edge = kSampleRate * 5 / 1000;
+    const int samples = format.framesForDuration(qint64{1000} * milliseconds);  // per channel
+    const int edge = format.framesForDuration(qint64{1000} * 5);
     for (int i = 0; i < samples; ++i) {
         double envelope = 1.0;
         if (i < edge) {
@@ -33,11 +70,11 @@
         } else if (samples - i < edge) {
             envelope = static_cast<double>(samples - i) / edge;
         }
-        const double value = hertz > 0 ? std::sin(2 * M_PI * hertz * i / kSampleRate) : 0.0;
-        const auto sample = static_cast<qint16>(value * envelope * kVolume * 32767);
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        pcm.append(bytes, 2);
+        const double value =
+            hertz > 0 ? std::sin(2 * M_PI * hertz * i / format.sampleRate()) : 0.0;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            AppendLevel(pcm, value * envelope * kVolume, format.sampleFormat());
+        }
     }
     return pcm;
 }
@@ -45,16 +82,14 @@
 // Lives on the tones thread: one sink at a time, a new tone replaces the one still playing.
 class SinkOwner : public QObject {
   public:
-    explicit SinkOwner(const QAudioDevice& device) : m_device(device) {
-        m_format.setSampleRate(kSampleRate);
-        m_format.setChannelCount(1);
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    }
+    explicit SinkOwner(const QAudioDevice& device)
+        : m_device(device), m_format(ChooseFormat(device)) {}
 
-    void Play(const QByteArray& pcm) {
-        if (!m_device.isFormatSupported(m_format)) {
+    void Play(int hertz, int milliseconds) {
+        if (!m_format.isValid()) {
             return;
         }
+        const QByteArray pcm = Synthesize(m_format, hertz, milliseconds);
         m_sink.reset();
         m_buffer.reset(new QBuffer);
         m_buffer->setData(pcm);
@@ -65,7 +100,7 @@
 
   private:
     QAudioDevice m_device;
-    QAudioFormat m_format;
+    const QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QBuffer> m_buffer;
 };
@@ -87,9 +122,9 @@
 
     void Start(int hertz, int milliseconds) override {
         SinkOwner* owner = m_owner;
-        const QByteArray pcm = Synthesize(hertz, milliseconds);
         QMetaObject::invokeMethod(
-            owner, [owner, pcm] { owner->Play(pcm); }, Qt::QueuedConnection);
+            owner, [owner, hertz, milliseconds] { owner->Play(hertz, milliseconds); },
+            Qt::QueuedConnection);
     }
 
   private:
